The catalogue fuzz entries accept a refused input as harmless when every table still has the same number of rows. A refused read that renames, moves or reprioritises an existing row, or swaps one row for another, therefore passes unnoticed. A refused input should also be a finding when the key, parent, name, priority or properties of the catalogue's rows differ afterwards, because refusal promises untouched tables.

CatalogueRead takes the row counts of all tables before a read and compares them again when the read is refused. That catches a row left behind or a row lost, but nothing that happens inside a row. The next check, ChangeCount, only counts deleted rows still waiting for a save and rows whose IsModified flag is set, so a row that is overwritten and then posted looks clean. The gap matters most for patch files, since a patch is matched against existing rows by name and folder and so probably overwrites them in place.

Take a plates table that holds one row named "plate" with priority 0, and a refused input that leaves this row posted with priority 5. Under the present lines the count is 1 before and 1 after, ChangeCount is 0, and there is no finding. With the row fields compared, the row's entry ends in priority 0 and properties 0 before the read and in 5 and 0 after it, so the input is a finding. Likewise, if a refused read deletes the row with key 1 and leaves another one with key 2, both counts are 1, but the keys differ.

I compare the fields that TAFolderBase gives to all row classes: Index, ParentIndex, Name, Priority and RowProperties. They are plain members, so reading them does not touch the database or move a data set between the inputs. RecordValues would cover the columns of the individual classes too, but it goes through the data set for each row on each input, and a check that repositions the data set it is checking could disturb the state under test. I prefer the narrower comparison, which stays cheap and free of side effects.

The order of rows needs care. A rolled-back catalogue action reads its rows again, and I do not want to assume that they come back in the order they had in memory. Refusal promises the same rows, not the same positions, so I sort the entries within each table before comparing. The tables themselves keep the order of CatalogueTables. Names are QString copies, which later changes to the row do not affect, so the state taken before the read stays valid even if the rows are destroyed and loaded again.

The count check stays first with its present text, and the new comparison runs only when the counts agree. One fault then gives one finding from these two checks, even where a test installs a handler that returns instead of aborting. A successful read may legitimately change existing rows, so the comparison applies to refused reads only, and the state is taken afresh for each input. The behaviour to pin down is that a refused input which keeps the row count but alters one of the five fields is a finding, while one that restores the same rows in a different order is not.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using InfoFurniture::TMemoryCursor;
@@ -64,6 +67,24 @@
         for (const TDBATableBase *table : Set.CatalogueTables) counts.push_back(table->Count());
         return counts;
     }
+    // The fields every class of rows has: key, parent key, name, priority and properties.
+    using TRowState = std::tuple<int32_t, int32_t, QString, int32_t, int32_t>;
+    // Those fields of the rows of every table, in the catalogue's order of tables; sorted within
+    // a table, for rows read again after a rollback may stand in another order.
+    std::vector<std::vector<TRowState>> RowStates() const
+    {
+        std::vector<std::vector<TRowState>> states;
+        for (const TDBATableBase *table : Set.CatalogueTables) {
+            std::vector<TRowState> rows;
+            for (unsigned i = 0; i < table->Count(); ++i) {
+                const TAFolderBase *row = table->AtBase(int(i));
+                rows.emplace_back(row->Index, row->ParentIndex, row->Name, row->Priority, row->RowProperties);
+            }
+            std::sort(rows.begin(), rows.end());
+            states.push_back(std::move(rows));
+        }
+        return states;
+    }
 };
 
 TCatalogue &Catalogue()
@@ -78,12 +99,15 @@
 {
     TCatalogue &c = Catalogue();
     const auto before = c.Counts();
+    const auto statesBefore = c.RowStates();
     bool done = false;
     Refusable([&] {
         read(c);
         done = true;
     });
+    // Equal counts do not tell a row overwritten in place, or one row gone for another.
     if (!done && c.Counts() != before) Finding("a refused catalogue input changed the catalogue");
+    else if (!done && c.RowStates() != statesBefore) Finding("a refused catalogue input changed rows of the catalogue");
     if (c.Set.ChangeCount() != 0) Finding("a catalogue input left unsaved changes");
     if (!done) return;
     for (std::size_t t = 0; t < before.size(); ++t) {
